When a screenshot test fails one of its checks on the picture, the picture is deleted before anyone can look at it. When no window can be opened, the skip message points to a log that is deleted as well. A folder kept from a failed run can also be used again by a later run in the same process. Keep a run's folder in those two cases, as already happens when the program itself fails, and print where it is. Give each run a new folder, and still remove it after a clean pass. Cover this with a test.

`ProgramShot` runs the program and writes its picture and its log into a folder under the temporary directory. The destructor decides what happens to that folder, and its only question is whether `failure` is empty. `failure` is set when the program exits badly or when the PNG cannot be read, so the folder survives those two cases. In every other case where `dir` is set, `remove_all` takes the folder away.

That misses the most useful case. A rendering regression normally shows up as a program that exits with 0, writes a readable picture and then fails a pixel check in the test body. At that point `failure` is still empty, because the check belongs to the test and not to the run. The shot goes out of scope, the folder is deleted, and the developer is left with a pixel count and nothing to open.

The skip path has a plainer fault. When the exit code is 3, `skip` gets a text that ends with "(see " and the path of the log. `failure` stays empty there too, so the destructor removes the log that the message has just pointed to. The reason why the window did not open is probably in that log, so the message sends the reader to a file that no longer exists.

The destructor therefore has to look at three things: `skip`, `failure` and the state of the running test. GoogleTest offers the last one as `testing::Test::HasFailure()`, a static function that can be called from a helper that is not itself a test. Each shot is a local variable in a test body, so its destructor runs after the checks that follow it have been recorded. That also holds when an `ASSERT_` macro returns early, since the failure is recorded before the return.

I could instead have each test tell the shot that it failed, or add the path to the text of each check. Both depend on the author of the next test remembering to do it. With the decision in the destructor, any test that takes a shot gets the behaviour for free. The destructor also prints the path to standard output whenever it leaves a folder behind, because a failed pixel count does not say where the picture is. For a failed run or a skip this repeats a path that the message already holds, which is harmless.

Keeping more folders makes the folder's name matter more. Today the name is built from the tag and the process id, and `create_directories` accepts a folder that already exists. If the tests are repeated in one process, a failed first round leaves a folder that the second round writes into, and a clean second round then deletes it. That would throw away exactly the picture I want to keep. Old files could also affect the new run, for instance if the program ended with 0 without writing a picture and the old one was read instead.

Emptying the folder at the start would cure the old files but would still destroy the evidence of the first round. I prefer to add a number to the name and count up until `create_directory` returns true. It returns false when the directory is already there, which is the signal to try the next number. Any other error still throws, as it does now, so the loop does not spin on an unwritable temporary directory.

Take tag `gl33`, process id 4242 and `/tmp` as the temporary directory. Today each round uses `/tmp/coastique_gl33_shot_4242`, and if the marker check fails there, the folder is gone when the test ends. With the change the first round uses `/tmp/coastique_gl33_shot_4242_1`, which stays after the failed check and has its path printed. The second round finds that name taken and uses `/tmp/coastique_gl33_shot_4242_2`, which is removed if the round passes. For exit code 3, `gl33.log` in the first folder is still there when someone follows the skip message.

One early return needs no special care. When no display can be had at all, the constructor probably returns before `dir` is set, and an empty `dir` makes the destructor do nothing, as before. The cost of the change is that a machine where windows never open collects one small folder for each skipped shot. I accept that, because the skip text promises the log.

The new test takes two shots with the same tag while both are alive and checks that their folders differ and that each holds its picture. A deliberately failed check would fail the test itself, so I set `skip` on the second shot by hand to stand for a run with something to look into. After both are gone, the first folder must not exist and the second must still have its log. The test then removes the second folder itself. The `HasFailure()` branch remains unpinned by this test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -75,9 +76,10 @@
 
 // One picture the program draws: `args` (what to show, when, at what size)
 // run under a display of its own, into a folder of its own that is removed
-// once the test is done with it (kept, with the program's log, when the run
-// failed). `skip` says why no picture could be had at all; `failure` that
-// the program failed.
+// once the test is done with it. The folder stays, with the program's log,
+// when the run failed, when no window could be opened and when a check of
+// the test failed; where it is, is then printed. `skip` says why no picture
+// could be had at all; `failure` that the program failed.
 struct ProgramShot {
   ProgramShot(const std::string& tag, const std::string& args) {
     std::string why;
@@ -86,8 +88,13 @@
       skip = "no display can be opened: " + why;
       return;
     }
-    dir = std::filesystem::temp_directory_path() / ("coastique_" + tag + "_shot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The first folder that is not there yet: one kept by an earlier run is
+    // neither read nor written again.
+    const std::string base = "coastique_" + tag + "_shot_" + std::to_string(getpid()) + "_";
+    int number = 1;
+    do {
+      dir = std::filesystem::temp_directory_path() / (base + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir));
     const std::string png = (dir / (tag + ".png")).string();
     const std::string log = (dir / (tag + ".log")).string();
     // Mesa's drivers keep a little memory to the end on purpose; the leak
@@ -98,6 +105,7 @@
     const int status = std::system(cmd.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 3) {
+      // The destructor leaves the log that this text names.
       skip = "no window could be opened on display " + name + " (see " + log + ")";
     } else if (code != 0) {
       failure = "the program failed; its log is " + log;
@@ -106,7 +114,12 @@
     }
   }
   ~ProgramShot() {
-    if (!dir.empty() && failure.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    if (skip.empty() && failure.empty() && !testing::Test::HasFailure()) {
+      std::filesystem::remove_all(dir);
+    } else {
+      std::cout << "the program's files are kept in " << dir.string() << std::endl;
+    }
   }
   const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 
@@ -175,6 +188,31 @@
     }
   EXPECT_GT(dark, 400) << "no text strokes where the Chinese lines are";
   EXPECT_GT(light, dark) << "the panel behind the text is not there";
+}
+
+// The folders of the pictures: every run has its own, even under the same
+// tag; one that went well is removed, one with something to look into stays.
+TEST_F(RuntimeTestScreenshot, AFolderStaysOnlyWhenThereIsSomethingToLookInto) {
+  const std::string args = "--scene UiTest --at 1 --window 540x960";
+  std::filesystem::path passed, kept;
+  {
+    ProgramShot first("folder", args);
+    if (!first.skip.empty()) GTEST_SKIP() << first.skip;
+    ASSERT_TRUE(first.failure.empty()) << first.failure;
+    ProgramShot second("folder", args);
+    if (!second.skip.empty()) GTEST_SKIP() << second.skip;
+    ASSERT_TRUE(second.failure.empty()) << second.failure;
+    passed = first.dir;
+    kept = second.dir;
+    EXPECT_NE(passed, kept) << "two runs share a folder";
+    EXPECT_TRUE(std::filesystem::exists(passed / "folder.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "folder.png"));
+    // As if the program had found no window.
+    second.skip = "set by the test";
+  }
+  EXPECT_FALSE(std::filesystem::exists(passed)) << "a run that went well leaves its folder";
+  EXPECT_TRUE(std::filesystem::exists(kept / "folder.log")) << "the log to look into is gone";
+  std::filesystem::remove_all(kept);
 }
 
 // The HUD over the first store, two minutes into a game the autoplay plays:
